The test for filing a document again at the same path checks that the stored checks read `{}`, but the row already holds `{}` beforehand, so leftover checks would go unnoticed. It should catch a previous reading's checks, credits total, verified mark or date surviving, since stale values would misdescribe the new file.

`RevivesTheSameRowAndKeepsWhatFilingNeverWrites` adds document `d1` with an id, a path, an account and a creation time, and later expects column 8, `checks`, to be `{}`. The fixture's `Doc` struct defaults `checks` to `{}`, so the row holds that text before filing touches it. The last expectation therefore passes whether `insert_document` writes the column or skips it. The same `Doc` defaults `verified` to 1, yet the query never reads `verified`, so a mark left over from the old reading is missed as well.

The cure is to give the old row values that differ from what filing should leave. I make it a proven statement with a date, a credits total of `9.99` and a checks record for that total, then read `total_credits`, `verified` and `doc_date` back as well. I could instead put a non-empty checks text in the write, but that would give up the present expectation that a write without checks leaves an object that still parses. Changing the old row keeps that expectation and makes it mean something.

Suppose the update forgot the `checks` column. With the present row, the column goes from `{}` to `{}` and the test passes. With the new row, it still holds the `total_credits` entry, and the comparison with `{}` fails. Likewise, a forgotten `verified` stays 1 where the test now expects 0.

The declaration of `insert_document` promises that the filing columns take the new values, and `DocumentWrite` defaults to `verified` false, no date and `{}` for checks. That is where I get 0, NULL and `{}`. The `0.00` for credits relies on the write carrying 0 cents there, which is probably so. I append the new columns to the end of the SELECT so that the existing column indexes keep their meaning. I leave `review` out, because a proven statement has none to lose. The account and creation time expectations stay as they are.

@@ -277,7 +277,16 @@
 
 TEST_F(InsertDocumentTest, RevivesTheSameRowAndKeepsWhatFilingNeverWrites) {
   add_account("acc", "Main");
-  add_document({.id = "d1", .path = "s.pdf", .account_id = "acc", .created_at = "2020-01-01T00:00:00Z"});
+  // A proven statement: its date, credits, verified mark and checks all differ from what the write
+  // below should leave, so a column that filing forgot would show its old value.
+  add_document({.id = "d1",
+                .path = "s.pdf",
+                .doc_date = "2019-12-31",
+                .account_id = "acc",
+                .total_credits = "9.99",
+                .verified = 1,
+                .checks = R"({"total_credits":{"value":"9.99","state":"proven","source":"rows","line":null}})",
+                .created_at = "2020-01-01T00:00:00Z"});
   // Puts the row in the state of a removed document, with a hash and a file deletion time, so the
   // test can tell columns that are cleared from columns that are left alone.
   exec(
@@ -298,7 +307,7 @@
   EXPECT_EQ(*id, "d1");
   auto row = guard->connection().prepare(
       "SELECT doc_type, closing_balance, total_debits, deleted_at, content_hash, account_id, file_deleted_at, "
-      "created_at, checks FROM documents WHERE id = 'd1'");
+      "created_at, checks, total_credits, verified, doc_date FROM documents WHERE id = 'd1'");
   ASSERT_TRUE(row->step().value());
   EXPECT_EQ(row->column_text(0), "note");
   EXPECT_EQ(row->column_text(1), "1234.56");
@@ -312,9 +321,13 @@
   EXPECT_EQ(row->column_text(5), "acc");
   EXPECT_EQ(row->column_text(6), "2021-02-02T00:00:00Z");
   EXPECT_EQ(row->column_text(7), "2020-01-01T00:00:00Z");
-  // The write set no checks, and the column reads as an empty JSON object rather than null, so it
-  // can still be parsed.
+  // The write set no checks, and the earlier record gives way to an empty JSON object rather than
+  // null, so the column can still be parsed.
   EXPECT_EQ(row->column_text(8), "{}");
+  // Nothing else of the earlier reading is left to describe the new file.
+  EXPECT_EQ(row->column_text(9), "0.00");
+  EXPECT_EQ(row->column_int64(10), 0);
+  EXPECT_TRUE(row->column_is_null(11));
 }
 
 TEST_F(InsertDocumentTest, TheSameTextIsLeftAsItIsAndAnotherReplacesIt) {
